The XLS record tests assemble much of their input from bare record numbers and bit arithmetic written inside the test bodies. RK values are shifted by hand, the MULRK record slices bytes off a cell header, the window record is built twice, and the 1904 workbook is assembled twice for one comparison. Scanning a workbook's only sheet also repeats the same two steps. Please remove this duplication so the value, shared-string and active-tab tests read in terms of cells and records. The bytes fed to the scanners and every existing check must stay as they are.

The value test is hard to read because the encoding of its input sits in the same expression as its intent. An integer RK cell is written as `(42u << 2) | 2`, and the same shift appears again for 1250, for 45292 and for 7. A comment above the test and another inside it both explain the two low bits. I want that rule stated once, next to the code that applies it.

The MULRK record is the most awkward piece. It takes `Cell(2, 1, 1).substr(0, 4)` to obtain a row and a first column, throws the format field away, and then writes the format again as part of the first pair. The last column, 2, is a separate literal that has to agree with the first column and the number of pairs. Anyone who adds a third cell must remember to change that final field as well.

The remaining repetition is smaller but of the same kind. Type 0x003C is written out in the value test and twice in the shared string table. The formula with special result kind 0 is followed by a 0x0207 record in two places, and the window record with its ten and six zero bytes is built once for tab 2 and again for tab 7.

I add small builders beside `Rk` and `Formula`, because the file already works that way: `Number`, `Rk` and `BoolErr` each hide one record type behind readable arguments. `RkInteger` and `RkHundredths` return only the 32-bit value, not a whole record. That lets the same encoders serve both the single `Rk` cells and the pairs passed to `MulRk`.

For the value 42, the present expression gives 168 | 2, which is 170, and `RkInteger(42)` computes the same 170. For 1250, the present `(1250u << 2) | 3` gives 5003. `RkHundredths(1250)` takes 5002 from `RkInteger` and sets bit 0, which also gives 5003. The cells therefore still carry the bits that the test expects to read as 42 and 12.5.

`MulRk(2, 1, {{1, RkInteger(45292)}, {0, RkInteger(7)}})` writes row 2, first column 1, format 1 with 181170, format 0 with 30, and then the last column. That column is computed as 1 + 2 - 1, which is 2, the literal used today. The body has the same fields in the same order, so B3 is still a date and C3 is still the number 7.

Computing the last column has one edge case. An empty list of pairs would give a last column before the first one, and for first column 0 the cast would wrap. No test needs such a record, so I state in the comment that at least one pair is required. A test that wants a deliberately inconsistent MULRK record can still build it directly with `Record`.

I leave `0x40040000` as a literal. It is the high half of the double 2.5, and it is used once, so an encoder for it would remove no repetition. It would also have to deal with doubles whose lower half is not zero, which is more logic than a test helper should hold. The comment about both low bits being clear stays with the test.

`TextFormula` pairs the kind 0 result with the STRING record that must follow it. It takes the body of that record rather than a `std::u16string`, because A6 deliberately declares five characters while supplying only the three one-byte characters "abc". The remaining two arrive through `Continue`, with an option byte of their own. A helper that always called `Biff8String` could not express that split.

The scanning side has its own repetition. `ScanXlsSheet` needs the stream, the globals and one of the entries in `globals.sheets`, so callers first run `ScanXlsGlobals` and then pick entry 0. `ScanFirstSheet` does both from one stream and forwards the optional shared string table. It uses `at(0)`, so a globals scan that finds no sheet raises an exception instead of indexing an empty vector.

The 1904 comparison shows why this helps. Today the stream is built once for the globals and again for the sheet scan, and the two `Stream` calls have to match for the sheet offset to be meaningful. I build it once, check `date1904` on its globals, and read A2 from the same string. Serial 45292 is still expected to read as "2028-01-02".

The shared string case needs a closer look, because the failing lookup currently takes the globals from `stream` and the sheet entry from `past`. With the helper, both come from `past`. The two streams have the same table and a single sheet named Data, and they differ only in that sheet's cells, so the globals should be equivalent. Index 9 must still be reported as string 10 of 4, and using one workbook's own globals is the more natural call.

No expectation is weakened. The value test still asserts that there is exactly one sheet, and still compares the declared size and the full map of texts. The shared string test still checks that no cells come back without the table. The tab test still expects 0 for tab 7 in a workbook with one sheet, and only the construction of the window record moves into `Window`.

The existing checks already pin what matters here, so I see no need for a new case. A wrong shift or a swapped pair in `MulRk` would change B1, C1, B3 or C3, and a wrong offset in `Window` would lose active tab 2. Comments that describe the byte layout move to the builders that now hold it, while those about expected results stay in the tests. The helpers are local to this test, since the fixture's generic builders are probably useful to other tests that have no need of these records.

@@ -36,8 +36,24 @@
 std::string Number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
   return Record(0x0203, Cell(row, column, xf) + LeDouble(value));
 }
+// The 32 bits of an RK value. Bit 1 marks an integer held in the upper 30 bits, so 42 is packed as
+// (42 << 2) | 2. With both low bits clear the value is the high half of a double instead.
+std::uint32_t RkInteger(std::uint32_t value) { return (value << 2) | 2; }
+// Bit 0 divides by 100 on reading, so 1250 hundredths read as 12.5.
+std::uint32_t RkHundredths(std::uint32_t hundredths) { return RkInteger(hundredths) | 1; }
 std::string Rk(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t rk) {
   return Record(0x027E, Cell(row, column, xf) + Le32(rk));
+}
+// Neighbouring RK cells of one row in a single MULRK record: the row, the first column, a (format,
+// RK) pair for each cell, and the last column, which follows from the number of pairs. Needs at
+// least one pair.
+std::string MulRk(std::uint16_t row, std::uint16_t first_column,
+                  const std::vector<std::pair<std::uint16_t, std::uint32_t>>& cells) {
+  std::string body = Le16(row) + Le16(first_column);
+  for (const auto& [xf, rk] : cells) {
+    body += Le16(xf) + Le32(rk);
+  }
+  return Record(0x00BD, body + Le16(static_cast<std::uint16_t>(first_column + cells.size() - 1)));
 }
 // Takes no format index, so it always writes 0. The error flag decides whether the value byte is
 // read as a boolean or as an error code; the expected texts in the first test show both readings.
@@ -58,6 +74,25 @@
 std::string SpecialResult(int kind, int value) {
   return std::string{static_cast<char>(kind), 0, static_cast<char>(value), 0, 0, 0} + "\xFF\xFF";
 }
+// A formula whose result is text: the kind 0 result, then the STRING record with the body given.
+// The body is passed as bytes so that a test can cut it short and go on in a CONTINUE record.
+std::string TextFormula(std::uint16_t row, std::uint16_t column, const std::string& string_body) {
+  return Formula(row, column, 0, SpecialResult(0, 0)) + Record(0x0207, string_body);
+}
+// A CONTINUE record, which carries on the body of the record before it.
+std::string Continue(const std::string& body) { return Record(0x003C, body); }
+// The extents record of a sheet that starts at the first row and column. Both counts are one past
+// the last index in use.
+std::string Dimensions(std::uint32_t rows, std::uint16_t columns) {
+  return Record(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0));
+}
+// Scans the globals, then the first sheet using the entry that scan returned. Uses at(0), so a
+// globals scan that finds no sheet ends in an exception.
+XlsSheetValues ScanFirstSheet(const std::string& stream,
+                              const std::vector<std::string>* shared_strings = nullptr) {
+  const XlsGlobals globals = ScanXlsGlobals(stream);
+  return ScanXlsSheet(stream, globals, globals.sheets.at(0), shared_strings);
+}
 // Keys each cell as a one-letter column plus a one-based row, so row 4 column 2 becomes "C5". Only
 // columns 0 to 25 give sensible keys, which is enough for these sheets.
 std::map<std::string, std::string> Texts(const XlsSheetValues& values) {
@@ -68,40 +103,34 @@
   return texts;
 }
 
-// Worked RK values: (42<<2)|2 has bit 1 set and bit 0 clear, so it reads as the integer 42.
-// (1250<<2)|3 also has bit 0 set, giving 1250/100 = 12.5. 0x40040000 has neither bit set, so it
-// becomes the high half of a double, which is 2.5.
+// The RK value 0x40040000 has both low bits clear, so it becomes the high half of a double, which
+// is 2.5.
 TEST(XlsRecordsTest, ValuesReadAsTheOtherReadersShowThem) {
-  // RK: integers shifted by two with bit 1 set; bit 0 divides by 100;
-  // otherwise the high 32 bits of a double.
   std::string rows =
-      Record(0x0200, Le32(0) + Le32(9) + Le16(0) + Le16(6) + Le16(0)) +
-      Number(0, 0, 0, 919876543210.0) + Rk(0, 1, 0, (42u << 2) | 2) +
-      Rk(0, 2, 0, (1250u << 2) | 3) + Rk(0, 3, 0, 0x40040000) /* 2.5 */ +
+      Dimensions(9, 6) +
+      Number(0, 0, 0, 919876543210.0) + Rk(0, 1, 0, RkInteger(42)) +
+      Rk(0, 2, 0, RkHundredths(1250)) + Rk(0, 3, 0, 0x40040000) /* 2.5 */ +
       Number(0, 4, 0, 0.1 + 0.2) + Number(0, 5, 5, 1.5) +
       Number(1, 0, 1, 45292) + Number(1, 1, 2, 45293) + Number(1, 2, 3, 45292.75) +
       Number(1, 3, 4, 0.5) + Number(1, 4, 0, 1e20) + Number(1, 5, 0, -42) +
-      Record(0x00BD, Cell(2, 1, 1).substr(0, 4) + Le16(1) + Le32((45292u << 2) | 2) + Le16(0) +
-                         Le32((7u << 2) | 2) + Le16(2)) +  // MULRK: B3 a date, C3 a number
+      MulRk(2, 1, {{1, RkInteger(45292)}, {0, RkInteger(7)}}) +  // B3 a date, C3 a number
       BoolErr(3, 0, 1, false) + BoolErr(3, 1, 0, false) + BoolErr(3, 2, 0x07, true) +
       BoolErr(3, 3, 0x2A, true) +
       Formula(4, 0, 0, LeDouble(3)) + Formula(4, 1, 0, SpecialResult(1, 0)) +
       Formula(4, 2, 0, SpecialResult(2, 0x17)) + Formula(4, 3, 0, SpecialResult(3, 0)) +
-      Formula(4, 4, 0, SpecialResult(0, 0)) + Record(0x0207, Biff8String(u"Zoë 日本")) +
+      TextFormula(4, 4, Biff8String(u"Zoë 日本")) +
       // A long text result goes on in a CONTINUE record with its own option byte.
-      Formula(5, 0, 0, SpecialResult(0, 0)) + Record(0x0207, Le16(5) + std::string("\0abc", 4)) +
-      Record(0x003C, std::string("\x01", 1) + Le16(u'd') + Le16(u'é')) +
+      TextFormula(5, 0, Le16(5) + std::string("\0abc", 4)) +
+      Continue(std::string("\x01", 1) + Le16(u'd') + Le16(u'é')) +
       // A chart inside the sheet has records of its own.
       Bof(0x0020) + Number(8, 0, 0, 99) + Record(0x000A, "");
-  // In the MULRK record, the first four bytes of Cell give row 2 and first column 1. Then come
-  // (format, RK) pairs, and a final 16-bit field gives the last column, 2. So B3 uses format 1 and
-  // reads as a date, while C3 uses format 0 and reads as the plain number 7.
+  // In the MULRK record, B3 uses format 1 and reads as a date, while C3 uses format 0 and reads as
+  // the plain number 7.
   std::string stream = Stream("", {{u"Data", rows}});
-  XlsGlobals globals = ScanXlsGlobals(stream);
-  ASSERT_EQ(globals.sheets.size(), 1u);
-  XlsSheetValues values = ScanXlsSheet(stream, globals, globals.sheets[0]);
-  // The extents record built with 0x0200 states 9 rows and 6 columns, and these asserts read those
-  // counts back unchanged.
+  ASSERT_EQ(ScanXlsGlobals(stream).sheets.size(), 1u);
+  const XlsSheetValues values = ScanFirstSheet(stream);
+  // The extents record states 9 rows and 6 columns, and these asserts read those counts back
+  // unchanged.
   EXPECT_EQ(values.rows, 9u);
   EXPECT_EQ(values.columns, 6u);
   // A6 shows a STRING record split in two. Its count is 5 and its option byte 0 gives the one-byte
@@ -121,11 +150,9 @@
   // The record built with 0x0022 and value 1 switches the globals to the 1904 date system. The
   // same serial 45292 in A2 then reads four years and a day later than it does under the default
   // system.
-  globals = ScanXlsGlobals(Stream(Record(0x0022, Le16(1)), {{u"Data", rows}}));
-  EXPECT_TRUE(globals.date1904);
-  EXPECT_EQ(Texts(ScanXlsSheet(Stream(Record(0x0022, Le16(1)), {{u"Data", rows}}), globals,
-                               globals.sheets[0]))["A2"],
-            "2028-01-02");
+  stream = Stream(Record(0x0022, Le16(1)), {{u"Data", rows}});
+  EXPECT_TRUE(ScanXlsGlobals(stream).date1904);
+  EXPECT_EQ(Texts(ScanFirstSheet(stream))["A2"], "2028-01-02");
 }
 
 // Points a cell at a zero-based index into the shared string table.
@@ -152,10 +179,10 @@
   // and "after" follow in a CONTINUE record that has no option byte.
   const std::string table = Record(0x00FC, Le32(6) + Le32(4) + Biff8String(u"short") + Le16(10000) +
                                                '\0' + std::string(8000, 'a')) +
-                            Record(0x003C, std::string(1, '\x01') + wide_bytes + Le16(3) + '\x0C' +
-                                               Le16(2) + Le32(6) + "Zo\xEB" + Le32(0x00010000)) +
-                            Record(0x003C, Le32(0x00020001) + std::string(6, 'p') +
-                                               Biff8String(u"after"));
+                            Continue(std::string(1, '\x01') + wide_bytes + Le16(3) + '\x0C' +
+                                     Le16(2) + Le32(6) + "Zo\xEB" + Le32(0x00010000)) +
+                            Continue(Le32(0x00020001) + std::string(6, 'p') +
+                                     Biff8String(u"after"));
   // Covers both kinds of text cell: LabelSst cells that refer to the table by index, and the
   // 0x0204 cell that carries its own text inline ("label").
   const std::string cells = LabelSst(0, 0, 1) + LabelSst(1, 2, 2) +
@@ -167,29 +194,32 @@
   // The byte "\xEB" stored as a one-byte character reads as ë. The formatting runs and phonetic
   // bytes add nothing to the text.
   EXPECT_THAT(strings, ElementsAre("short", std::string(8000, 'a') + wide_text, "Zoë", "after"));
-  const XlsGlobals globals = ScanXlsGlobals(stream);
   // Indices 1, 2, 0 and 3 map to the table entries, and the inline label needs no table.
-  EXPECT_EQ(Texts(ScanXlsSheet(stream, globals, globals.sheets[0], &strings)),
+  EXPECT_EQ(Texts(ScanFirstSheet(stream, &strings)),
             (std::map<std::string, std::string>{{"A1", std::string(8000, 'a') + wide_text},
                                                 {"C2", "Zoë"},
                                                 {"A3", "label"},
                                                 {"B4", "short"},
                                                 {"B5", "after"}}));
   // Without the table the text cells are left to the text reader.
-  EXPECT_TRUE(ScanXlsSheet(stream, globals, globals.sheets[0]).cells.empty());
+  EXPECT_TRUE(ScanFirstSheet(stream).cells.empty());
 
   // Index 9 lies past a table of four strings.
   const std::string past = Stream(table, {{u"Data", LabelSst(0, 0, 9)}});
   // The message counts strings from one, so index 9 is reported as string 10 of 4.
-  EXPECT_THAT([&] { ScanXlsSheet(past, globals, ScanXlsGlobals(past).sheets[0], &strings); },
+  EXPECT_THAT([&] { ScanFirstSheet(past, &strings); },
               ThrowsMessage<XlsFormatError>(HasSubstr("a cell names shared string 10 of 4")));
 }
 
-// The window record carries the active tab as a 16-bit field after ten zero bytes. Here it is 2,
-// the third sheet.
+// The window record, which carries the zero-based active tab as a 16-bit field after ten zero
+// bytes.
+std::string Window(std::uint16_t active_tab) {
+  return Record(0x003D, std::string(10, '\0') + Le16(active_tab) + std::string(6, '\0'));
+}
+
+// The active tab is 2 here, the third sheet.
 TEST(XlsRecordsTest, SheetNamesKindsAndTheActiveTab) {
-  std::string window = Record(0x003D, std::string(10, '\0') + Le16(2) + std::string(6, '\0'));
-  std::string stream = Stream(window, {{u"First", ""}, {u"Zweite Ü", ""}, {u"日本", ""}});
+  std::string stream = Stream(Window(2), {{u"First", ""}, {u"Zweite Ü", ""}, {u"日本", ""}});
   XlsGlobals globals = ScanXlsGlobals(stream);
   ASSERT_EQ(globals.sheets.size(), 3u);
   EXPECT_EQ(globals.sheets[1].name, "Zweite Ü");
@@ -198,9 +228,8 @@
   EXPECT_EQ(globals.active_tab, 2);
   EXPECT_FALSE(globals.encrypted);
   // A tab past the last sheet falls back to the first.
-  window = Record(0x003D, std::string(10, '\0') + Le16(7) + std::string(6, '\0'));
   // With one sheet, tab 7 lies out of range and the active tab drops back to 0.
-  EXPECT_EQ(ScanXlsGlobals(Stream(window, {{u"Only", ""}})).active_tab, 0);
+  EXPECT_EQ(ScanXlsGlobals(Stream(Window(7), {{u"Only", ""}})).active_tab, 0);
 }
 
 // Once the record built with 0x002F is seen, the scan stops. Because the 40 bytes after it are
